The description of which parts make up each frame's body is written as strings of letter and digit codes. A mistyped code is silently taken as a byte count, so one slip in a new row could garble the frame it describes. Other facts about the same frames, such as whether several values are joined or a descriptor is required, are decided apart from that table by comparing IDs. Make the table readable, let the compiler reject an unknown part, and keep these facts with each frame's row. The converted frames and the failure reasons must stay exactly as they are.

The conversion to 2.3 rests on `kLayouts`, where each row pairs a frame ID with a string such as "3tv" or "l8l1ttb". `Split` walks that string character by character and cuts the body into pieces accordingly. The letters are explained in a comment above the table, so reading the `COMR` row means going back to that comment for nearly every character. That is awkward, but the more serious weakness is what happens to a character that has no meaning.

The switch in `Split` handles 'l', 't', 'v', 's' and 'b', and its default branch computes `part - '0'` as a number of bytes. That is right for '1', '3' and '8', but it accepts anything else as well. If someone writes 'V' where 'v' is meant, the branch yields 86 - 48, so `Split` asks for 38 bytes. Nothing complains, neither at compile time nor at run time.

The consequence would be bad for a text frame. The first 38 bytes would be taken as a piece that is not text, so a UTF-8 string would not be decoded, while the frame still gets a new encoding. Anything after those bytes would belong to no piece at all. No row has this mistake today, so I am closing a trap for the next person who extends the table, not mending a wrong result.

The second awkwardness is that the table does not hold everything that decides how a frame is treated. `JoinsValues` names "TXXX" and otherwise calls `LayoutOf` again, compares the result with the string "v" and excludes the people lists. `IsPeopleList` compares three IDs, although those same three have rows in the table. `DowngradeBody` compares the ID with "COMM" and "USLT" to decide whether the descriptor has to be terminated.

So whoever adds a frame has to know that choosing "v" also means that its values get joined, and that two other places may need its ID. `USER` shows how indirect this is: its values are not joined only because its string is "3v" and not "v". I want that decision to be written in the row itself.

I replace the characters with an enumeration, `Part`, and add a second one, `Rule`, for the treatment. A row then reads as an ID, a rule and its parts. `COMM` becomes `Rule::Described` with `Part::Language`, `Part::Text` and `Part::Values`. A misspelt name does not compile, and the switch has no default branch any more, so a compiler that warns about unhandled enumerators can point at a forgotten case.

The simpler alternative is to keep the strings and make the default branch accept digits only. That would still find a typing mistake only at run time, and only when such a frame turns up in a tag. It would also leave the joining decision hidden in a comparison with "v". Typed rows settle both matters, at the cost of a wider table.

The parts have to sit in a constexpr table, so I use a fixed array of seven, which is exactly what `COMR` needs. Shorter rows are filled up with `Part::None`, because it is the first enumerator and therefore what value-initialisation gives. `Split` does nothing for it. A row with more than seven parts fails to compile, which is a better signal than a silent cut.

For the fixed lengths I name what the bytes are: one byte, a language of three bytes and a date of eight. The counts now stand in the switch as plain arguments to `takeBytes`. I considered giving the enumerators the values 1, 3 and 8 and casting them, but that brings back the arithmetic on codes that I want to be rid of.

Frames whose ID starts with "T" and that have no row of their own still need a layout. `kTextFrame` supplies it, with `Rule::Joined` and a single `Part::Values`. `LayoutOf` searches the table first, so `TXXX`, `TIPL` and `TMCL` keep their own rows and do not fall into the general case. It returns a pointer, which is null for an ID without a layout, and `Downgrade` still lets such a frame through only if it is a chapter frame.

Take a `COMM` body of encoding 3, then "eng", then "d" with its terminator, then "é" in UTF-8. Today "3tv" gives three pieces: the bytes "eng", the terminated text "d" and the value "é". The new row gives the same three pieces in the same order. The check on `pieces[1]` therefore still looks at the descriptor, and it still rejects the frame when that descriptor has no terminator.

A `TPE1` body of encoding 0 with the values "A" and "B" has no row, so today it gets "v", and `JoinsValues` says yes. Under the new lines it gets `kTextFrame`, whose rule is `Rule::Joined`, so the same branch runs. A `TIPL` body with "producer" and "A" also has the parts "v" today but is excluded by ID. Its row now says `Rule::People`, so its strings are still not joined.

`DowngradeBody` and `Split` take the whole layout now, which makes the second lookup for the joining decision unnecessary. `IsPeopleList` remains as a question about an ID, because the code that merges the lists probably asks it that way, and it now answers from the table. That costs a short search instead of three comparisons, which hardly matters for the number of frames in a tag. `DowngradeFrames`, which the tag writer calls for version 4 tags, keeps its signature.

Since nothing should come out differently, the existing tests ought to pass unchanged, and that is the main check. A test worth having would run one UTF-8 frame of each row through `DowngradeFrames` and compare the whole body, with `COMR` and `SYLT` as the most telling ones because they mix fixed bytes and strings. It should also pin that several values of `USER` stay separate while those of `GRP1` are joined, since that difference is now stated by the rule alone.

@@ -9,52 +9,68 @@
 namespace media::id3v2 {
 namespace {
 
-// The body of a frame after its encoding byte, as a list of parts:
-//   'l'  ISO-8859-1 string with its terminator
-//   't'  string in the frame's encoding with its terminator
-//   'v'  strings in the frame's encoding up to the end (values, pairs)
-//   's'  synchronised texts up to the end: a string, then a 4-byte time
-//   '1', '3', '8'  that many bytes
-//   'b'  bytes up to the end
-// Every frame whose ID starts with "T" is a text frame ("v").
+// One part of a frame's body after its encoding byte.
+enum class Part {
+    None,      // fills a row up after its last part
+    Latin,     // ISO-8859-1 string with its terminator
+    Text,      // string in the frame's encoding with its terminator
+    Values,    // strings in the frame's encoding up to the end (values, pairs)
+    Timed,     // synchronised texts up to the end: a string, then a 4-byte time
+    Byte,      // one byte
+    Language,  // three bytes
+    Date,      // eight bytes
+    Rest,      // bytes up to the end
+};
+
+// What a frame's strings need besides an encoding that 2.3 knows.
+enum class Rule {
+    Plain,      // nothing more
+    Joined,     // several values are one value joined by "/" in 2.3
+    Described,  // its descriptor must be terminated for a change of encoding
+    People,     // a list of pairs, which goes into the one IPLS of 2.3
+};
+
 struct Layout {
     std::string_view id;
-    std::string_view parts;
+    Rule rule;
+    std::array<Part, 7> parts;
 };
 constexpr std::array<Layout, 17> kLayouts = {{
-    {"TXXX", "tv"},
-    {"WXXX", "tb"},
-    {"COMM", "3tv"},
-    {"USLT", "3tv"},
-    {"USER", "3v"},
-    {"APIC", "l1tb"},
-    {"GEOB", "lttb"},
-    {"SYLT", "311ts"},
-    {"OWNE", "l8v"},
-    {"COMR", "l8l1ttb"},
-    {"IPLS", "v"},
-    {"TIPL", "v"},
-    {"TMCL", "v"},
+    {"TXXX", Rule::Joined, {Part::Text, Part::Values}},
+    {"WXXX", Rule::Plain, {Part::Text, Part::Rest}},
+    {"COMM", Rule::Described, {Part::Language, Part::Text, Part::Values}},
+    {"USLT", Rule::Described, {Part::Language, Part::Text, Part::Values}},
+    {"USER", Rule::Plain, {Part::Language, Part::Values}},
+    {"APIC", Rule::Plain, {Part::Latin, Part::Byte, Part::Text, Part::Rest}},
+    {"GEOB", Rule::Plain, {Part::Latin, Part::Text, Part::Text, Part::Rest}},
+    {"SYLT", Rule::Plain, {Part::Language, Part::Byte, Part::Byte, Part::Text, Part::Timed}},
+    {"OWNE", Rule::Plain, {Part::Latin, Part::Date, Part::Values}},
+    {"COMR", Rule::Plain, {Part::Latin, Part::Date, Part::Latin, Part::Byte, Part::Text, Part::Text, Part::Rest}},
+    {"IPLS", Rule::People, {Part::Values}},
+    {"TIPL", Rule::People, {Part::Values}},
+    {"TMCL", Rule::People, {Part::Values}},
     // iTunes' grouping and movement frames and the podcast feed are text
     // frames under other letters.
-    {"GRP1", "v"},
-    {"MVNM", "v"},
-    {"MVIN", "v"},
-    {"WFED", "v"},
+    {"GRP1", Rule::Joined, {Part::Values}},
+    {"MVNM", Rule::Joined, {Part::Values}},
+    {"MVIN", Rule::Joined, {Part::Values}},
+    {"WFED", Rule::Joined, {Part::Values}},
 }};
-
-std::optional<std::string_view> LayoutOf(std::string_view id) {
+// Every other frame whose ID starts with "T" is a text frame.
+constexpr Layout kTextFrame = {"T", Rule::Joined, {Part::Values}};
+
+// The layout of a frame with an encoding byte; null for any other frame.
+const Layout* LayoutOf(std::string_view id) {
     for (const Layout& layout : kLayouts) {
-        if (layout.id == id) return layout.parts;
-    }
-    if (!id.empty() && id[0] == 'T') return "v";
-    return std::nullopt;
-}
-
-bool IsPeopleList(std::string_view id) { return id == "IPLS" || id == "TIPL" || id == "TMCL"; }
-
-// Text frames: several values are one value joined by "/" in 2.3.
-bool JoinsValues(std::string_view id) { return id == "TXXX" || (LayoutOf(id) == "v" && !IsPeopleList(id)); }
+        if (layout.id == id) return &layout;
+    }
+    return !id.empty() && id[0] == 'T' ? &kTextFrame : nullptr;
+}
+
+bool IsPeopleList(std::string_view id) {
+    const Layout* layout = LayoutOf(id);
+    return layout && layout->rule == Rule::People;
+}
 
 bool IsChapter(std::string_view id) { return id == "CHAP" || id == "CTOC"; }
 
@@ -68,7 +84,7 @@
     std::optional<std::string> decoded;
 };
 
-std::vector<Piece> Split(std::string_view rest, unsigned char encoding, std::string_view parts) {
+std::vector<Piece> Split(std::string_view rest, unsigned char encoding, const Layout& layout) {
     std::vector<Piece> pieces;
     auto takeText = [&](bool value) {
         Piece piece;
@@ -83,33 +99,41 @@
         rest.remove_prefix(piece.raw.size());
         pieces.push_back(piece);
     };
-    for (const char part : parts) {
+    for (const Part part : layout.parts) {
         if (rest.empty()) break;
         switch (part) {
-            case 'l': {
+            case Part::None:
+                break;
+            case Part::Latin: {
                 // An ISO-8859-1 string kept as bytes, its terminator with it.
                 std::string_view after = rest;
                 TakeString(after, kLatin);
                 takeBytes(rest.size() - after.size());
                 break;
             }
-            case 't':
+            case Part::Text:
                 takeText(false);
                 break;
-            case 'v':
+            case Part::Values:
                 while (!rest.empty()) takeText(true);
                 break;
-            case 's':
+            case Part::Timed:
                 while (!rest.empty()) {
                     takeText(false);
                     takeBytes(4);
                 }
                 break;
-            case 'b':
+            case Part::Byte:
+                takeBytes(1);
+                break;
+            case Part::Language:
+                takeBytes(3);
+                break;
+            case Part::Date:
+                takeBytes(8);
+                break;
+            case Part::Rest:
                 takeBytes(rest.size());
-                break;
-            default:
-                takeBytes(static_cast<size_t>(part - '0'));
                 break;
         }
     }
@@ -164,17 +188,17 @@
 }
 
 // Converts one frame with an encoding byte in place.
-bool DowngradeBody(Frame& frame, std::string_view parts, std::string& why) {
+bool DowngradeBody(Frame& frame, const Layout& layout, std::string& why) {
     if (frame.body.empty()) return true;
     const auto encoding = static_cast<unsigned char>(frame.body[0]);
     // An encoding no version knows is not text for any reader: left alone.
     if (encoding > kUtf8) return true;
-    std::vector<Piece> pieces = Split(std::string_view(frame.body).substr(1), encoding, parts);
+    std::vector<Piece> pieces = Split(std::string_view(frame.body).substr(1), encoding, layout);
     const bool foreign = encoding == kUtf16Be || encoding == kUtf8;
     if (foreign) {
         // Without its descriptor's terminator a comment is read as the text
         // alone, which a change of encoding would read differently.
-        const bool described = frame.id == "COMM" || frame.id == "USLT";
+        const bool described = layout.rule == Rule::Described;
         if (described && (pieces.size() < 2 || !pieces[1].terminated)) {
             why = "the 2.4 frame " + frame.id + " has no descriptor, so its text cannot go into a 2.3 tag";
             return false;
@@ -190,7 +214,7 @@
         }
     }
     std::string storage;
-    if (JoinsValues(frame.id)) {
+    if (layout.rule == Rule::Joined) {
         if (std::optional<Piece> joined = JoinedValues(pieces, encoding, storage)) {
             pieces.erase(std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.value; }),
                          pieces.end());
@@ -350,13 +374,13 @@
 
 bool Downgrade(std::vector<Frame>& frames, std::string& why, int depth) {
     for (Frame& frame : frames) {
-        const std::optional<std::string_view> parts = LayoutOf(frame.id);
-        if (!parts && !IsChapter(frame.id)) continue;
+        const Layout* layout = LayoutOf(frame.id);
+        if (!layout && !IsChapter(frame.id)) continue;
         if (frame.Opaque()) {
             why = "the 2.4 frame " + frame.id + " is compressed or encrypted, so its text cannot go into a 2.3 tag";
             return false;
         }
-        if (parts ? !DowngradeBody(frame, *parts, why) : !DowngradeChapter(frame, why, depth)) return false;
+        if (layout ? !DowngradeBody(frame, *layout, why) : !DowngradeChapter(frame, why, depth)) return false;
     }
     if (!MergePeopleLists(frames, why)) return false;
     OriginalYear(frames);
